The alarm engine test scripts can only acknowledge every alarm at once and shelve all the kinds of sensor 1 together. An operator can act on a single kind, but no script can express that, so nothing here checks that acting on one alarm leaves its neighbours alone. Let the ack and shelve steps optionally name an alarm kind by its journal name, and stop the test program on a name that is not known. Steps without a kind must keep their meaning. Cover acknowledging one of two raised alarms, acknowledging a kind that is not raised, acknowledging only the station's silence, shelving one kind, and two shelvings that end at different times.

The script interpreter handles an ack step by calling engine.acknowledge with an empty selector, and a shelve step by calling engine.shelve with {1, std::nullopt}. The empty selector matches every alarm, and the second one matches every kind of sensor 1. In both cases the kind is fixed in the code, so a row has no means of choosing one.

That matters because AlarmSelector has an optional kind, and its matches function compares that kind with the alarm's own. An engine that ignored the kind would satisfy any script that never sets it. The interesting failure is an operator acknowledging H and silently acknowledging HH as well, and that is exactly what these scripts cannot express.

Writing the kind into a step does not work under the present lines. The ack branch compares the whole step with "ack", so ack:HH does not enter it. A step such as shelve:10:H does enter the shelve branch, but there argument.toInt() is applied to what is probably "10:H", the text after the first colon. That is not a number, so toInt gives 0, and a shelving for 0 minutes means unshelving. The step would do the opposite of what it says without any complaint.

I want the kind to be an optional last part of both steps, separated by a colon, because shelve already uses a colon before its minutes. The names should be the journal's own, HH, H, L, LL and silent, since the expected events already use them and alarmKindFromText reads them. A row then uses the same word in its script and in its expected result. Separate step names for each kind would multiply the branches, and calling the engine directly from extra test functions would lose the table form that makes these cases easy to compare.

Both branches need the same conversion, so it belongs in one small helper ahead of the interpreter. An empty text gives std::nullopt, which is what the selectors hold today when no kind is wanted. A text that is not a kind has to stop the program with qFatal. If it simply became std::nullopt, a misspelt kind would turn into every kind, and the row would test something other than what its author wrote.

The existing rows keep their meaning. For a plain ack the part before the colon is "ack" and the kind is empty, so the selector is {std::nullopt, std::nullopt}, the same as the empty braces. For shelve:10 the first section of the argument is "10" and the section after it is empty, so the engine still receives 10 minutes for {1, std::nullopt}. With shelve:10:H it receives 10 minutes and AlarmKind::High instead.

The two steps differ in their sensor, and I leave that as it is. An ack has no sensor in its selector, so ack:silent reaches the station's alarm. A shelve is always for sensor 1, while the silent alarm belongs to sensor 0, so shelve:10:silent selects no alarm at all. No new row needs to shelve the silence, but the comment in that branch should say this, so that nobody reads the missing event as an engine fault.

For acknowledgement, the clearest case has high=30 and highHigh=40 with the script 41@0 ack:HH 35@1 29@2. The record of 41 raises both alarms, and only HH is acknowledged. HH then clears with record 2 and goes to normal, while H clears with record 3 and is left returned. With a plain ack in the same place, H would be acknowledged too and nothing would be left at the end. A second row raises only H and acknowledges HH, which must make no event and leave H unacknowledged.

The silence needs its own row, because its alarm is not one of the sensor's. With silentAfter=60, a record of 31 at 0 s followed by a wait of 60 s gives a raised H and a raised silent. Acknowledging silent must leave H unacknowledged. The order of the states also follows, since the silent alarm has the last index.

For shelving, one row shelves H before a record of 41 and expects HH to be raised while H stays shelved. The other shelves H for 1 minute and HH for 2, takes the same record and waits 60 s. Only H's time has run out by then, so H is unshelved and raised with record 1, and HH is still shelved. I shelve the two kinds in separate steps, so the expected text does not depend on the order in which one shelve step goes through several alarms. That order is probably the index order, but it is not what these rows are meant to pin down.

@@ -29,9 +29,24 @@
     return parseLimits(station + sensor, QStringLiteral("test.ini"));
 }
 
+// The alarm kind an ack or shelve step names, "HH" in ack:HH; nothing, which
+// selects every kind, when the step names none.
+std::optional<AlarmKind> kindOf(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<AlarmKind> kind = alarmKindFromText(text);
+    // A misspelt kind must not turn into every kind, so it stops the whole test program.
+    if (!kind)
+        qFatal("unknown alarm kind %s", qPrintable(text));
+    return kind;
+}
+
 // Steps: V@T a record of sensor 1 (V "-" a null) stamped T seconds after
-// the start, which is also the time it is taken; ack; shelve:MINUTES;
-// wait:SECONDS (then tick); limits:KEYS,KEYS (commas for spaces).
+// the start, which is also the time it is taken; ack or ack:KIND;
+// shelve:MINUTES or shelve:MINUTES:KIND; wait:SECONDS (then tick);
+// limits:KEYS,KEYS (commas for spaces). KIND is the journal's name of an
+// alarm kind, as in ack:HH; without it the step is for every kind.
 // Events: "raised H 1" (the kind, the alarm, the record's rowid if any).
 QString run(AlarmEngine &engine, const QString &steps)
 {
@@ -51,15 +66,17 @@
             if (step.section(u'@', 0, 0) != QLatin1String("-"))
                 reading.values[0] = step.section(u'@', 0, 0).toDouble();
             engine.take(reading, now);
-        } else if (step == QLatin1String("ack")) {
+        } else if (step.section(u':', 0, 0) == QLatin1String("ack")) {
             // The acknowledgement carries the current clock, which is the last record's stamp or
-            // the end of the last wait.
-            engine.acknowledge({}, QStringLiteral("op"), now);
+            // the end of the last wait. It names no sensor, so ack:silent reaches the station.
+            engine.acknowledge({std::nullopt, kindOf(argument)}, QStringLiteral("op"), now);
         } else if (step.startsWith(QLatin1String("shelve:"))) {
             // Shelving is always for sensor 1, for the minutes given; the rows expect shelve:0 to
-            // unshelve at once and shelve:100000 to end after 8 hours.
-            engine.shelve({1, std::nullopt}, std::chrono::minutes(argument.toInt()), QStringLiteral("op"),
-                          now);
+            // unshelve at once and shelve:100000 to end after 8 hours. The silent alarm is the
+            // station's, so shelve:10:silent selects nothing.
+            engine.shelve({1, kindOf(argument.section(u':', 1))},
+                          std::chrono::minutes(argument.section(u':', 0, 0).toInt()),
+                          QStringLiteral("op"), now);
         } else if (step.startsWith(QLatin1String("wait:"))) {
             // A wait is the only step that moves time without a record, so the silentAfter alarm
             // and the end of a shelving appear only through the tick that follows.
@@ -201,6 +218,17 @@
                                                               << "31@0 29@1 31@2"
                                                               << "raised H 1, cleared H 2, raised H 3"
                                                               << "H unacknowledged";
+        // Only HH is acknowledged, so it is normal once it clears, while H still waits for its ack.
+        QTest::newRow("ack of one kind leaves the other waiting")
+            << "high=30 highHigh=40"
+            << "41@0 ack:HH 35@1 29@2"
+            << "raised HH 1, raised H 1, acknowledged HH, cleared HH 2, cleared H 3"
+            << "H returned";
+        QTest::newRow("ack of a kind that is not raised: nothing")
+            << "high=30 highHigh=40"
+            << "31@0 ack:HH"
+            << "raised H 1"
+            << "H unacknowledged";
         // Shelving.
         QTest::newRow("shelved: silent while it goes beyond and back") << "high=30"
                                                                        << "shelve:10 31@0 29@1 31@2"
@@ -235,6 +263,18 @@
                                                         << "31@0 shelve:100000 wait:28799 ack wait:1"
                                                         << "raised H 1, shelved H, unshelved H, raised H 1"
                                                         << "H unacknowledged";
+        // 41 is beyond both limits, but only HH may tell of it.
+        QTest::newRow("shelving one kind lets the other raise")
+            << "high=30 highHigh=40"
+            << "shelve:10:H 41@0"
+            << "shelved H, raised HH 1"
+            << "HH unacknowledged, H shelved";
+        // At 60 s the minute of H is over and HH has another one to go.
+        QTest::newRow("each kind's shelving runs out by itself")
+            << "high=30 highHigh=40"
+            << "shelve:1:H shelve:2:HH 41@0 wait:60"
+            << "shelved H, shelved HH, unshelved H, raised H 1"
+            << "HH shelved, H unacknowledged";
         // Limits that change.
         QTest::newRow("a limit taken away clears its alarm") << "high=30 low=10"
                                                              << "31@0 limits:low=10"
@@ -252,6 +292,11 @@
             << "20@0 wait:59 wait:1 20@61"
             << "raised silent, cleared silent 2"
             << "silent returned";
+        QTest::newRow("ack of silent leaves the sensor's alarm waiting")
+            << "high=30 silentAfter=60"
+            << "31@0 wait:60 ack:silent"
+            << "raised H 1, raised silent, acknowledged silent"
+            << "H unacknowledged, silent acknowledged";
     }
     // The local QString named states hides the helper of the same name, which is why the helper is
     // called as ::states below.
